Widen the depth-test checks beyond default options and a single view. Today the check that cell order changes nothing never leaves cells out or uses the headlight. The check that filling rows as they are walked changes nothing omits the height range, the headlight and colours by height. The exported-run check replays one view, with the last row on the eye's side. The runs that stop early stop only at the start of a row. Cover these combinations, so that a regression in any of them shows up. Keep every existing scene, expected hash and threshold.

The depth test makes a strong promise: whatever order the cells come in, each pixel shows the nearest surface, and filling rows early or exporting the run changes nothing. The tests state that promise in general terms but exercise it on a narrow set of runs. What varies is mostly the expression and the viewing angles, while the run options stay close to their defaults. I want the options that leave cells out or change their colours to go through the same checks.

The clearest case is `OrderOfTheCellsChangesNothing`. Its table holds a name and texts only, and the only option it varies, apart from the depth test and the orders, is the colouring. So it never asks whether order stays irrelevant when some cells are missing or when the light travels with the eye. `FillingRowsAsTheyComeChangesNothing` does have a `holes` flag, but the flag can express nothing else. A height range, the headlight or colours by height would each need another boolean column.

`EveryScenePaintsWhatItPaintedBefore` already solves this, because its scenes carry a function that adjusts `TRunOptions`. I prefer to extend that convention to the other tables rather than invent a second one or add more flags. A small set of named option setters at namespace scope, with a shared scene struct of name, texts and setter, lets a table row say what is special about its run. The hash test can use the same names, so "holes and a height range" means the same thing everywhere.

For the order check, the new scenes must satisfy its premise too: without the depth test, reversing the order has to change the final picture. A flat or gently sloping surface would be a poor choice, since neighbouring shaded cells can agree along their shared edge. I therefore use surfaces that fold over themselves in the picture. The dome `sqrt(1-x^2-y^2)` seen from 200 degrees has a far flank that faces away from the eye and overlaps the near part around the silhouette. The default pit seen from 200 degrees has a steep near wall hidden in the same way.

The dome also shows what the holes do. At the corner (-2, -2) its argument is 1 - 4 - 4 = -7, so the square root fails there. A run without `Holes` would end at that first point, while with `Holes` the cell is left out and the walk goes on. The present order table never takes that path. With the new scenes, the cells near the centre are drawn in grid order, far to near and both reversed, and the four depth-tested pictures must agree byte for byte in both passes. The height range from 0.2 to 0.9 additionally opens the top of the dome, so the eye sees into it.

Because a scene now supplies options of its own, the order test can no longer go through the helper that takes a row of booleans. I let the test build its options in a local lambda: the scene's setter first, then the depth test, the two order options and the colouring. The setter cannot undo what the test controls, because the test writes last. The boolean `Run` overload then has no use for the reverse and colour parameters, so it shrinks to the depth and far-to-near arguments that its remaining calls pass.

For the row-by-row check, I keep the three existing scenes and add the height range, the headlight and the colouring by height. The expectation about a corner behind the eye stays in the table. For the added scenes it is false: the dome and the default pit stay well within the eye's distance of 7 from the origin. The peak stays last in the table, so that its grid, which does reach behind the eye, precedes no other scene. Whether colouring by height lets rows fill early at all is an internal matter; the pictures must match either way.

The exported run needs more than extra rows. At present the replay copies its raster as the flat picture when it hears the first shaded triangle. That works for the waves seen from 130 degrees, where the eye has a positive y and the last row is on its side. The shaded pass fills the flat pass's last row again as flat triangles, and in the eye's order those come after the shaded ones in this view.

Seen from 250 degrees the situation turns round. The sine of 250 degrees is about -0.94, so with a distance of 7 and an elevation of 10 degrees the eye stands near y = -6.5, on the other side of the grid. The last row is then the farthest and fills first. Under the present replay, those flat triangles would reach the raster before the first shaded one, and the copy would no longer be the picture after the flat pass. The test would judge the wrong moment, although the run behaves correctly.

The host knows exactly when the flat pass ends, because `FirstPassEnded` tells it so, and `TPictureHost` already copies the real picture there. I therefore want the replayed picture copied in the same call, by a host that derives from `TPictureHost` and owns the replay. The two pictures are then taken at the same moment in every view, and the observer no longer has to guess the pass from the kind of triangle. An alternative would be to count flat triangles, but that would tie the test to how many cells a pass draws.

With that in place, the replay can run over the waves from both sides, the dome with holes, and the default surface from behind coloured by height. The observer pointer refers to a replay that lives for one scene only. That is safe, because each scene starts from a new `TDraw3D` before it sets its own observer. The closing check, that grid order would give a picture more than 500 pixels different, still concerns the waves from 130 degrees. It now compares two plain runs of that scene, which also replace `draw3d` once the loop is over.

The runs that end early have a gap of their own. Both `sqrt(1-y)` and `exp(1000*(y-1))` depend on y alone, so a row that fails does so at its first cell. No case stops with part of a row already walked. That is precisely where filling row by row could go wrong, since the cells before the error belong to a row that never finishes.

The expression `sqrt(3-x-y)` supplies this case. With the default limits and 30 segments the step is 4/30, about 0.133. In a row whose upper edge is near y = 0.93, the first cell is harmless, since 3 + 2 - 0.93 is positive. At x near 2.13 the argument is about -0.07, so an error in that row comes only at its far end. If rounding keeps the walk from starting a cell at x = 2, the error merely moves to a slightly higher row, still at its far end. The comparison stays as it is: more than 1000 surface pixels, and the same coverage with and without the depth test.

The risk to watch is weakening anything along the way. The hash table keeps its literals, and only the way its options are spelled changes: its three values for the dome, its colouring and its headlight move unchanged into the shared setters. The existing scenes stay in their tables, with a setter that does nothing where they set no option of their own. Apart from that, only the tests' own comments need updating, where they describe which scenes are covered.

@@ -56,15 +56,29 @@
 
 constexpr TColorRGB kRed{255, 0, 0};
 
+// What a scene changes in the options of its run; the test sets the rest.
+constexpr auto kPlain = [](TRunOptions&) {};
+constexpr auto kHoles = [](TRunOptions& o) { o.Holes = true; };
+constexpr auto kHolesInRange = [](TRunOptions& o) {
+  o.Holes = true;
+  o.ZMin = "0.2";
+  o.ZMax = "0.9";
+};
+constexpr auto kHeadlight = [](TRunOptions& o) { o.Headlight = true; };
+constexpr auto kByHeight = [](TRunOptions& o) { o.Colors = TSurfaceColors::Height; };
+
+struct TScene {
+  const char* name;
+  TPanelTexts texts;
+  void (*options)(TRunOptions&);
+};
+
 class RunDepthTest : public ::testing::Test {
  protected:
-  TPictures Run(const TPanelTexts& texts, bool depth, bool farToNear = false, bool reverse = false,
-                TSurfaceColors colors = TSurfaceColors::Sides) {
+  TPictures Run(const TPanelTexts& texts, bool depth, bool farToNear = false) {
     TRunOptions options;
     options.DepthTest = depth;
     options.FarToNear = farToNear;
-    options.ReverseOrder = reverse;
-    options.Colors = colors;
     return Run(texts, options);
   }
   TPictures Run(const TPanelTexts& texts, const TRunOptions& options) {
@@ -150,31 +164,42 @@
 // With the depth test the order of the cells changes nothing, to the byte:
 // far to near, the reverse of grid order and the reverse of far to near draw
 // what grid order draws, in both passes, on scenes where the order does matter
-// without it; with either colouring.
+// without it, some with cells left out or lit by the headlight; with either
+// colouring.
 TEST_F(RunDepthTest, OrderOfTheCellsChangesNothing) {
-  const struct {
-    const char* name;
-    TPanelTexts texts;
-  } scenes[] = {
-      {"default", {}},
-      {"saddle from behind", With({{&T::Rov, "(x^2-y^2)/4"}, {&T::Alfa, "200"}})},
-      {"wall", WallTexts()},
+  const TScene scenes[] = {
+      {"default", {}, kPlain},
+      {"saddle from behind", With({{&T::Rov, "(x^2-y^2)/4"}, {&T::Alfa, "200"}}), kPlain},
+      {"wall", WallTexts(), kPlain},
       {"waves, low and close",
-       With({{&T::Rov, "sin(2*x)*cos(y)"}, {&T::Beta, "15"}, {&T::D, "5"}, {&T::Alfa, "250"}})},
+       With({{&T::Rov, "sin(2*x)*cos(y)"}, {&T::Beta, "15"}, {&T::D, "5"}, {&T::Alfa, "250"}}), kPlain},
+      // The far flank of the dome faces away from the eye and folds behind the near part.
+      {"dome with holes", With({{&T::Rov, "sqrt(1-x^2-y^2)"}, {&T::Alfa, "200"}}), kHoles},
+      {"dome with holes and a height range", With({{&T::Rov, "sqrt(1-x^2-y^2)"}, {&T::Alfa, "200"}}),
+       kHolesInRange},
+      {"headlight from behind", With({{&T::Alfa, "200"}}), kHeadlight},
   };
   for (const auto& scene : scenes)
     for (const TSurfaceColors colors : {TSurfaceColors::Sides, TSurfaceColors::Height}) {
       SCOPED_TRACE(testing::Message()
                    << scene.name << (colors == TSurfaceColors::Height ? ", by height" : ""));
-      const TPictures base = Run(scene.texts, true, false, false, colors);
-      const TPictures plain = Run(scene.texts, false, false, false, colors),
-                      plainReversed = Run(scene.texts, false, false, true, colors);
+      const auto draw = [&](bool depth, bool farToNear, bool reverse) {
+        TRunOptions options;
+        scene.options(options);
+        options.DepthTest = depth;
+        options.FarToNear = farToNear;
+        options.ReverseOrder = reverse;
+        options.Colors = colors;
+        return Run(scene.texts, options);
+      };
+      const TPictures base = draw(true, false, false);
+      const TPictures plain = draw(false, false, false), plainReversed = draw(false, false, true);
       EXPECT_FALSE(SameBytes(plain.shaded, plainReversed.shaded));
       for (const bool farToNear : {false, true})
         for (const bool reverse : {false, true}) {
           SCOPED_TRACE(testing::Message()
                        << (farToNear ? "far to near" : "grid order") << (reverse ? ", reversed" : ""));
-          const TPictures other = Run(scene.texts, true, farToNear, reverse, colors);
+          const TPictures other = draw(true, farToNear, reverse);
           EXPECT_TRUE(SameBytes(other.flat, base.flat));
           EXPECT_TRUE(SameBytes(other.shaded, base.shaded));
         }
@@ -340,13 +365,15 @@
 // A run that ends at an error or a fault keeps the cells before it, as in grid
 // order: the same pixels show the surface, with or without the depth test;
 // from behind, where a pass keeps all its cells first, and from the front,
-// where rows fill as they come.
+// where rows fill as they come; whether the run ends at the first cell of a
+// row or at a later one, with part of the row walked.
 TEST_F(RunDepthTest, CellsBeforeAnErrorOrAFaultAreDrawn) {
   const struct {
     const char* name;
     const char* rov;
     TRunOutcome outcome;
   } cases[] = {{"error", "sqrt(1-y)", TRunOutcome::ExpressionError},
+               {"error within a row", "sqrt(3-x-y)", TRunOutcome::ExpressionError},
                {"fault", "exp(1000*(y-1))", TRunOutcome::FloatError}};
   for (const auto& c : cases)
     for (const char* alfa : {"200", "20"}) {
@@ -373,18 +400,22 @@
 
 // Where the eye's row lies beyond every row, rows fill as they are walked; the
 // pictures are those of keeping every cell first: from the default view, with
-// holes, and with a peak that reaches behind the eye, which ends the filling
-// row by row in the flat pass after it has begun.
+// holes, with a height range, with the headlight, in the colours by height, and
+// with a peak that reaches behind the eye, which ends the filling row by row in
+// the flat pass after it has begun.
 TEST_F(RunDepthTest, FillingRowsAsTheyComeChangesNothing) {
   const struct {
     const char* name;
     TPanelTexts texts;
-    bool holes;
+    void (*options)(TRunOptions&);
     bool behind;  // a corner lies behind the eye
   } scenes[] = {
-      {"default", {}, false, false},
-      {"holes", With({{&T::Rov, "sqrt(1-x^2-y^2)"}}), true, false},
-      {"peak behind the eye", With({{&T::Rov, "10*exp(-x^2-y^2)"}, {&T::Alfa, "90"}, {&T::D, "3"}}), false,
+      {"default", {}, kPlain, false},
+      {"holes", With({{&T::Rov, "sqrt(1-x^2-y^2)"}}), kHoles, false},
+      {"holes and a height range", With({{&T::Rov, "sqrt(1-x^2-y^2)"}}), kHolesInRange, false},
+      {"headlight", {}, kHeadlight, false},
+      {"colours by height", {}, kByHeight, false},
+      {"peak behind the eye", With({{&T::Rov, "10*exp(-x^2-y^2)"}, {&T::Alfa, "90"}, {&T::D, "3"}}), kPlain,
        true},
   };
   for (const auto& scene : scenes) {
@@ -393,7 +424,7 @@
     for (const bool stream : {false, true}) {
       TRunOptions options;
       options.DepthTest = true;
-      options.Holes = scene.holes;
+      scene.options(options);
       options.StreamRows = stream;
       pictures[stream] = Run(scene.texts, options);
     }
@@ -426,14 +457,14 @@
 // An exported run hears the triangles in the order they fill, so that a vector
 // file painting them over one another shows what the picture shows: filled
 // again in the order heard, at their pixels, they give the picture, after the
-// flat pass and at the end.
+// flat pass and at the end. The flat cells that the shaded pass fills again, the
+// last row's, come last where the eye is on that row's side and first where it
+// is on the other: the scenes are seen from both sides.
 TEST_F(RunDepthTest, ObserverHearsTheTrianglesInTheOrderTheyFill) {
   struct TReplay : TTriangleObserver {
     void Cleared(TColorRGB c) override { raster.ClearImage(c); }
     void Triangle(const TDrawnTriangle& t) override {
       if (!t.Drawn) return;
-      if (t.Shaded && !shaded) flat = raster.Image;
-      shaded = shaded || t.Shaded;
       TScreenPoint p[3];
       for (int k = 0; k < 3; ++k) p[k] = {int32_t(std::lrint(t.X[k])), int32_t(std::lrint(t.Y[k]))};
       if (t.Shaded)
@@ -442,31 +473,47 @@
         raster.FillTriangle(p[0], p[1], p[2], t.Color[0]);
     }
     TRaster raster;
-    TBitmap24 flat;
-    bool shaded = false;
-  } replay;
-  replay.raster.SetImage(500, 500);
-  replay.raster.SetMemoryImage(500, 500);
-  draw3d = TDraw3D{};
-  draw3d.SetImage(500, 500);
-  draw3d.SetMemoryImage(500, 500);
-  draw3d.Observer = &replay;
-  TPictureHost host;
-  host.draw3d = &draw3d;
-  TRunOptions options;
-  options.DepthTest = true;
-  const TPanelTexts waves = With({{&T::Rov, "sin(3*x)*cos(2*y)"}, {&T::Beta, "10"}, {&T::Alfa, "130"}});
-  ASSERT_EQ(RenderRun(waves, draw3d, state, host, options), TRunOutcome::Completed);
-  EXPECT_TRUE(SameBytes(replay.flat, host.flat));
-  EXPECT_TRUE(SameBytes(replay.raster.Image, draw3d.Image));
-  EXPECT_GT(Compare(host.flat, Run(waves, false).flat).bytes, 500);  // grid order would differ
+  };
+  // Keeps the replayed picture, too, as the flat pass left it.
+  struct TReplayHost : TPictureHost {
+    void FirstPassEnded() override {
+      TPictureHost::FirstPassEnded();
+      replayedFlat = replay.raster.Image;
+    }
+    TReplay replay;
+    TBitmap24 replayedFlat;
+  };
+  const TScene scenes[] = {
+      {"waves from 130", With({{&T::Rov, "sin(3*x)*cos(2*y)"}, {&T::Beta, "10"}, {&T::Alfa, "130"}}), kPlain},
+      {"waves from 250", With({{&T::Rov, "sin(3*x)*cos(2*y)"}, {&T::Beta, "10"}, {&T::Alfa, "250"}}), kPlain},
+      {"dome with holes", With({{&T::Rov, "sqrt(1-x^2-y^2)"}, {&T::Alfa, "200"}}), kHoles},
+      {"from behind, by height", With({{&T::Alfa, "200"}}), kByHeight},
+  };
+  for (const TScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    TReplayHost host;
+    host.replay.raster.SetImage(500, 500);
+    host.replay.raster.SetMemoryImage(500, 500);
+    draw3d = TDraw3D{};
+    draw3d.SetImage(500, 500);
+    draw3d.SetMemoryImage(500, 500);
+    draw3d.Observer = &host.replay;
+    host.draw3d = &draw3d;
+    TRunOptions options;
+    scene.options(options);
+    options.DepthTest = true;
+    ASSERT_EQ(RenderRun(scene.texts, draw3d, state, host, options), TRunOutcome::Completed);
+    EXPECT_TRUE(SameBytes(host.replayedFlat, host.flat));
+    EXPECT_TRUE(SameBytes(host.replay.raster.Image, draw3d.Image));
+  }
+  const TPanelTexts& waves = scenes[0].texts;
+  EXPECT_GT(Compare(Run(waves, true).flat, Run(waves, false).flat).bytes, 500);  // grid order would differ
 }
 
 // The depth-tested pictures as the eye order first filled them, as 64-bit
 // FNV-1a of their bytes after the flat pass and at the end: a faster way to
 // them must draw the same bytes.
 TEST_F(RunDepthTest, EveryScenePaintsWhatItPaintedBefore) {
-  constexpr auto kPlain = [](TRunOptions&) {};
   const struct {
     const char* name;
     TPanelTexts texts;
@@ -484,20 +531,11 @@
        0x312c036c4e8858a7ull, 0x11e3a9570ef48859ull},
       {"100 x 100 segments", With({{&T::SegmX, "100"}, {&T::SegmY, "100"}}), kPlain, 0xd071e695d515b03cull,
        0x72d2dad6e2fa87feull},
-      {"holes and a height range", With({{&T::Rov, "sqrt(1-x^2-y^2)"}}),
-       [](TRunOptions& o) {
-         o.Holes = true;
-         o.ZMin = "0.2";
-         o.ZMax = "0.9";
-       },
+      {"holes and a height range", With({{&T::Rov, "sqrt(1-x^2-y^2)"}}), kHolesInRange,
        0x312433772b0cb888ull, 0x9fec1737363d1087ull},
       // The shaded pass by height tests depth too, since it was mended to.
-      {"colours by height",
-       {},
-       [](TRunOptions& o) { o.Colors = TSurfaceColors::Height; },
-       0xab1910592096ec51ull,
-       0xd42cb3adba548702ull},
-      {"headlight from behind", With({{&T::Alfa, "200"}}), [](TRunOptions& o) { o.Headlight = true; },
+      {"colours by height", {}, kByHeight, 0xab1910592096ec51ull, 0xd42cb3adba548702ull},
+      {"headlight from behind", With({{&T::Alfa, "200"}}), kHeadlight,
        0xbc5a0cff4307a38aull, 0xe6991f6ae2d202eeull},
       {"waves, low and close",
        With({{&T::Rov, "sin(2*x)*cos(y)"}, {&T::Beta, "15"}, {&T::D, "5"}, {&T::Alfa, "250"}}), kPlain,
@@ -509,7 +547,7 @@
       // pass differ from the flat one.
       {"a sloping plane from straight above, coloured by height",
        With({{&T::Rov, "(x+y)/4"}, {&T::Beta, "90"}}),
-       [](TRunOptions& o) { o.Colors = TSurfaceColors::Height; }, 0xef601da8d19d40a6ull,
+       kByHeight, 0xef601da8d19d40a6ull,
        0xc0784e79d13f0117ull},
       // Most cells under a pixel or two: the fills of triangles within 2 x 2 pixels.
       {"500 x 500 segments", With({{&T::SegmX, "500"}, {&T::SegmY, "500"}}), kPlain, 0xf00a31265657397aull,
